Holding Alt+Left or Alt+Right to move quickly through the history is slow. Presses that queue up while a page is being rendered are worked off one at a time, and every page on the way is rendered in full although the user is already past it. Queued presses that follow one another should lead straight to the page they end on. Pages skipped this way must keep their saved positions, and a single press should still move one page.

GoBack and GoForward each take one step and then call Navigate, which shows the entry in full. Rendering runs on the user-interface thread and blocks the window until the page is loaded. A held Alt+Left therefore leaves further key messages in the queue in the meantime, and each of them probably arrives as its own GoBack call with its own Navigate. The step through THistoryEntry items costs almost nothing, so nearly all the time goes into pages that are replaced at once.

I want to absorb the waiting presses between the step and the Navigate call. After History->StepBack(), GoBack keeps stepping while CanGoBack() holds and the next message in the queue is another Alt+Left. GoForward does the same with Alt+Right. Suppose the current entry is 10 and five more Alt+Left presses are waiting when GoBack runs. Today that takes six Navigate calls, for entries 9, 8, 7, 6, 5 and 4. With the new loop there is one Navigate call, for entry 4. If the current entry is 2 instead, the loop takes one waiting press, reaches entry 0 and stops. The other four presses then find CanGoBack() false and return at once, as they do now.

Doing this in the key handler by stepping first and calling GoBack afterwards would be wrong. GoBack begins with SaveHistoryPosition, which would store the viewer's position with a skipped entry instead of the page being left. Inside GoBack the save has already happened before the first step. Skipped entries never reach Navigate, so their stored positions stay untouched. A timer that delays navigation would also merge presses, but it would make a single press slower.

The check on the queue has to be strict. It looks at the very next message without a filter and takes it only when it is WM_SYSKEYDOWN for the expected key. A click or a different key waiting in front therefore ends the run and is not overtaken. GoBack can also be reached from elsewhere, such as the toolbar button, so I check that neither Shift nor Ctrl is down, because the shortcut is meant for Alt alone. Absorbing a plain Alt+Left after a button click is still right, since that press would be the next step back anyway. I count one step per message and ignore the repeat count in lParam, because each call makes one step today.

A test should post several Alt+Left messages, call GoBack, and check that the history index has moved by all of them and that only the last page was shown. It should also check that skipped entries keep their positions, that the run stops at the first entry, and that a different key in between is left in the queue. With an empty queue, GoBack and GoForward must move exactly one entry.

@@ -34,11 +34,31 @@
   History->SavePosition(HtmlControl->GetDocPosition());
 }
 
+namespace {
+
+// Takes the next message out of the thread's queue when it is one more press of Alt+Key; a held
+// key leaves such presses there while a page is rendered. Any other message in front ends the
+// run, so that no other input is overtaken.
+bool TakeQueuedAltKey(WORD Key) {
+  // With Shift or Ctrl down as well, the press is not one of the history's keys.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (msg.message != WM_SYSKEYDOWN || msg.wParam != Key) return false;
+  return PeekMessageW(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE) != 0;
+}
+
+} // namespace
+
 // The position is saved before the step, while the page being left is still the current entry.
 void TfrmMain::GoBack() {
   if (!History->CanGoBack()) return;
   SaveHistoryPosition();
   History->StepBack();
+  // Presses already waiting are stepped through here, so that only the page they end on is
+  // rendered. The entries passed over keep the positions stored with them.
+  while (History->CanGoBack() && TakeQueuedAltKey(VK_LEFT))
+    History->StepBack();
   // A copy, because Navigate calls SaveHistoryPosition again before it uses the position given
   // here.
   const THistoryEntry entry = History->Current();
@@ -52,6 +72,9 @@
   if (!History->CanGoForward()) return;
   SaveHistoryPosition();
   History->StepForward();
+  // Waiting presses are stepped through as in GoBack.
+  while (History->CanGoForward() && TakeQueuedAltKey(VK_RIGHT))
+    History->StepForward();
   const THistoryEntry entry = History->Current();
   Navigate(entry.Url, entry.Position, false);
   UpdateNavButtons();
